The business card PDF test looks up text for three of the thousand persons, and it searches a whole page for the codes. A person missing from another sheet, or printed on the wrong one, goes unnoticed, and so do two labels that swap their codes. The test should prove that each person's telephone number and mail address are on their own page and on no other. On the first, middle and last sheets it should also prove that each label holds its own person's number, address and codes and none of its neighbours'. All present checks must stay.

The test prints a thousand persons, ten to a sheet, and then samples the result. The text check reads only the labels of persons 1, 500 and 1,000, which are the first label of page 1 and the last labels of pages 50 and 100. The code check decodes pages 1, 50 and 100 and searches the output of the whole page for the ten persons expected there. Both checks are sound, but together they say little about the assignment of persons to labels, which is the main risk in a merge.

Two kinds of fault get through. The first is a fault on a sheet that nobody reads. If page 2 repeated page 1, the page count would still be 100, and no text or code check would look at page 2. The second is a mix-up within a sheet. If the codes of persons 2 and 3 changed places on page 1, the whole-page output would still contain both codes, so every expectation would hold.

Person 12 is a concrete case. The data gives them the telephone number 06-2012-0012 and the address person12@example.org, and they belong on page 2 in the second label. Under the present lines neither string is ever searched for. With the new whole-document check, `PagesWith` has to answer exactly the list holding 2 for both strings. If page 2 repeated page 1, the list would be empty and the failure would name person 12.

For the whole document I run pdftotext once without a page range and split its output at the form feeds that it writes between pages. Calling the tool once for each of the thousand labels would also give the position, but it starts a thousand processes and reopens the PDF each time. One call is enough to show that everyone is on the right page, and the position inside the sheet can be sampled on three sheets.

The splitting relies on `std::getline` with the form feed as delimiter. A form feed at the very end of the output yields no extra empty page, because nothing is left to extract after it. If a version of the tool left out the last form feed, the last page would still be returned. The number of pages is asserted against `kPages` before any person is looked up, so a wrong split gives one clear failure instead of two thousand.

I choose the telephone number and the mail address for these searches because each belongs to one person only. The company is the same for everybody and the titles repeat every three persons. The name and the reading end in the bare number, so the reading of person 1 is also the beginning of the reading of person 12. The mail address has no such problem, since person1@ does not occur inside person12@, and the telephone number carries the person's number in four fixed digits.

The expected answer is a list of pages and not a plain yes or no. A search on the right page alone would miss a person who is printed there and again elsewhere. Comparing the complete list with the single expected page covers the missing person, the misplaced person and the person repeated on another sheet in one expectation, and the failure prints the pages that were found.

For the position within a sheet I read each label of the three sampled pages on its own and go through all ten persons of that page. The expectation is that a person's strings are found exactly when that person is the label's owner. In the swap example, the crop of person 2's label would decode to person 3's address, so the test fails for the missing own code and again for the foreign one.

The codes need a crop of the raster, because the output as the test reads it gives their content but not their place. I rasterise the page at 300 dpi, the resolution the present code check uses, copy the label's rectangle and hand it to zbarimg as a separate picture. The crop keeps the pixels as they are, so nothing is scaled or redrawn. Whiteness around the code inside the label is kept as well, and the whole-page decoding check remains beside it.

Text and raster crops need the same arithmetic at different resolutions, so `LabelArea` takes the dots per inch and converts from tenths of a millimetre. It truncates each of the four numbers exactly as the present text check does. For a label of 910 by 550 tenths of a millimetre that gives 257 by 155 at 72 dpi, as now, and 1074 by 649 at 300 dpi. I do not round outwards, since a larger area would make the existing check slightly more lenient.

The label list moves into `SetUp`, together with the assertion that the sheet has ten labels. That assertion is fatal, so a test body never runs with a shorter list and `LabelArea` can index it directly. The list is the same for all tests in the fixture and is probably cheap to collect, so making it for each test costs little and avoids another object shared by the suite.

The page arithmetic currently stands in several places with a literal 10. I give the number of labels a name and derive the page count, the page of a person, the label of a person and the first person on a page from it. The sampled pages become 1, half of `kPages` and `kPages`, which are still 1, 50 and 100. The loops over one sheet run from its first person for as long as `PageOf` answers that sheet, so on page 100 they stop at 1,001.

The check that persons 1, 500 and 1,000 have all eight fields whole in their labels stays as it is, only with its extraction call moved into `LabelText`. I do not stretch all eight fields over the thirty labels, because the new cases are about who is in a label, and the two unique strings answer that. The wholeness of the longer texts is a separate question, and the existing test keeps asking it.

The added cost is one pdftotext run over the document, thirty small ones, three more page rasters at 300 dpi and thirty zbarimg runs on label-sized pictures. The label pictures go into the test's own output folder under the person's ID, so a failing code can be looked at afterwards. The new cases use only tools that `SetUp` already requires, so a machine without them skips these cases just as it skips the others.

@@ -1,7 +1,9 @@
 // A thousand persons merged into the business card and printed to PDF
 // through the document's print path, as the command line prints: the PDF's
-// text holds each field of persons 1, 500 and 1,000 whole in their labels,
-// its codes decode from a 300-dpi raster, the font is embedded, and the
+// text holds each field of persons 1, 500 and 1,000 whole in their labels
+// and everybody's telephone number and mail address on their own page alone,
+// its codes decode from a 300-dpi raster, the labels of three sheets hold
+// their own person and no neighbour, the font is embedded, and the
 // first page looks as the screen draws the sheet.
 #include "app/document/Kadri7Doc.h"
 #include "app/render/SheetLabels.h"
@@ -21,10 +23,15 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
 constexpr int kPersons = 1000;
+constexpr int kLabelsPerPage = 10;
+constexpr int kPages = kPersons / kLabelsPerPage;
+// The sheets whose labels are looked at one by one.
+constexpr int kCheckedPages[] = {1, kPages / 2, kPages};
 
 struct Person {
     std::string id, company, title, name, kana, zip, address, tel, mail;
@@ -49,6 +56,31 @@
             "person" + std::to_string(i) + "@example.org"};
 }
 
+// Persons and pages count from 1, the labels of a page from 0.
+constexpr int PageOf(int person) { return (person - 1) / kLabelsPerPage + 1; }
+constexpr int LabelOf(int person) { return (person - 1) % kLabelsPerPage; }
+constexpr int FirstPersonOn(int page) { return (page - 1) * kLabelsPerPage + 1; }
+
+// The pages of pdftotext's output, which a form feed ends.
+std::vector<std::string> SplitPages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');)
+        pages.push_back(page);
+    return pages;
+}
+
+// The numbers of the pages that hold the field.
+std::vector<int> PagesWith(const std::vector<std::string>& pages, const std::string& field)
+{
+    std::vector<int> found;
+    for (std::size_t n = 0; n < pages.size(); ++n)
+        if (pages[n].find(field) != std::string::npos)
+            found.push_back(int(n) + 1);
+    return found;
+}
+
 class BusinessCardPdf : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -75,7 +107,7 @@
         fields = new ProfileStoreFields(*store);
         view->SetPersonFields(fields);
         view->ResetToFirstCard(0);
-        ASSERT_EQ(test_support::PrintToPdf(*doc, *view, pdf), kPersons / 10);
+        ASSERT_EQ(test_support::PrintToPdf(*doc, *view, pdf), kPages);
     }
     static void TearDownTestSuite()
     {
@@ -86,11 +118,33 @@
     }
     void SetUp() override
     {
+        labels = CollectSheetLabels(doc->Paper(), 1);
+        ASSERT_EQ(labels.size(), std::size_t(kLabelsPerPage));
         for (const char* tool : {"pdftotext", "pdftoppm", "pdffonts", "zbarimg"})
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 GTEST_SKIP() << tool << " is not installed (poppler-utils, zbar-tools: scripts/install-deps.sh)";
     }
 
+    // The person's label on its page, in dots of the resolution.
+    QRect LabelArea(int person, int dpi) const
+    {
+        const LabelPlace& place = labels[std::size_t(LabelOf(person))].place;
+        const double dotsPerTenthMm = dpi / 254.0;
+        return QRect(int(place.x * dotsPerTenthMm), int(place.y * dotsPerTenthMm), int(place.w * dotsPerTenthMm),
+                     int(place.h * dotsPerTenthMm));
+    }
+    // The PDF's text inside the person's label.
+    std::string LabelText(int person) const
+    {
+        const QString page = QString::number(PageOf(person));
+        const QRect area = LabelArea(person, 72);
+        return test_support::ToolOutput("pdftotext", {"-f", page, "-l", page, "-r", "72", "-x",
+                                        QString::number(area.x()), "-y", QString::number(area.y()), "-W",
+                                        QString::number(area.width()), "-H", QString::number(area.height()),
+                                        QString::fromStdString(pdf.string()), "-"});
+    }
+
+    std::vector<SheetLabel> labels;
     static inline std::filesystem::path folder, pdf;
     static inline CProfileStore* store = nullptr;
     static inline CKadri7Doc* doc = nullptr;
@@ -100,36 +154,75 @@
 
 TEST_F(BusinessCardPdf, EveryFieldIsWholeTextInItsLabel)
 {
-    const std::vector<SheetLabel> labels = CollectSheetLabels(doc->Paper(), 1);
-    ASSERT_EQ(labels.size(), 10u);
-    constexpr double kPointsPerTenthMm = 72.0 / 254.0;
     for (const int i : {1, 500, 1000}) {
         const Person p = PersonNumber(i);
-        const int page = (i - 1) / 10 + 1;
-        const LabelPlace& place = labels[std::size_t((i - 1) % 10)].place;
-        const QString pageText = QString::number(page);
-        const std::string text =
-            test_support::ToolOutput("pdftotext", {"-f", pageText, "-l", pageText, "-r", "72", "-x",
-                              QString::number(int(place.x * kPointsPerTenthMm)), "-y",
-                              QString::number(int(place.y * kPointsPerTenthMm)), "-W",
-                              QString::number(int(place.w * kPointsPerTenthMm)), "-H",
-                              QString::number(int(place.h * kPointsPerTenthMm)), QString::fromStdString(pdf.string()),
-                              "-"});
+        const std::string text = LabelText(i);
         for (const std::string& field : {p.company, p.title, p.name, p.kana, p.zip, p.address, p.tel, p.mail})
             EXPECT_NE(text.find(field), std::string::npos) << "person " << i << ": " << field << "\n" << text;
     }
 }
 
+TEST_F(BusinessCardPdf, EveryPersonIsOnTheirOwnPageAlone)
+{
+    const std::vector<std::string> pages =
+        SplitPages(test_support::ToolOutput("pdftotext", {QString::fromStdString(pdf.string()), "-"}));
+    ASSERT_EQ(pages.size(), std::size_t(kPages));
+    for (int i = 1; i <= kPersons; ++i) {
+        const Person p = PersonNumber(i);
+        const std::vector<int> ownPage = {PageOf(i)};
+        // The two texts no other person's text contains.
+        for (const std::string& field : {p.tel, p.mail})
+            EXPECT_EQ(PagesWith(pages, field), ownPage) << "person " << i << ": " << field;
+    }
+}
+
+TEST_F(BusinessCardPdf, LabelsHoldTheTextOfTheirOwnPersonAlone)
+{
+    for (const int page : kCheckedPages) {
+        for (int i = FirstPersonOn(page); PageOf(i) == page; ++i) {
+            const std::string text = LabelText(i);
+            for (int other = FirstPersonOn(page); PageOf(other) == page; ++other) {
+                const Person p = PersonNumber(other);
+                for (const std::string& field : {p.tel, p.mail})
+                    EXPECT_EQ(text.find(field) != std::string::npos, other == i)
+                        << field << " in the label of person " << i << "\n" << text;
+            }
+        }
+    }
+}
+
 TEST_F(BusinessCardPdf, CodesDecodeAt300Dpi)
 {
-    for (const int page : {1, 50, 100}) {
+    for (const int page : kCheckedPages) {
         ASSERT_FALSE(test_support::RasterisePdfPage(pdf, 300, page).isNull()) << page;
         const std::string codes =
             test_support::ToolOutput("zbarimg", {"-q", QString::fromStdString(test_support::RasterPath(pdf, page).string())});
-        for (int i = (page - 1) * 10 + 1; i <= page * 10; ++i) {
+        for (int i = FirstPersonOn(page); PageOf(i) == page; ++i) {
             const Person p = PersonNumber(i);
             EXPECT_NE(codes.find(p.mail + "\n"), std::string::npos) << "QR of person " << i << "\n" << codes;
             EXPECT_NE(codes.find("CODE-39:" + p.id), std::string::npos) << "CODE 39 of person " << i << "\n" << codes;
+        }
+    }
+}
+
+TEST_F(BusinessCardPdf, LabelsHoldTheCodesOfTheirOwnPersonAlone)
+{
+    constexpr int kDpi = 300;
+    for (const int page : kCheckedPages) {
+        const QImage raster = test_support::RasterisePdfPage(pdf, kDpi, page);
+        ASSERT_FALSE(raster.isNull()) << page;
+        for (int i = FirstPersonOn(page); PageOf(i) == page; ++i) {
+            // The label cut out of the page: what decodes lies inside it.
+            const QString file = QString::fromStdString((folder / ("label-" + PersonNumber(i).id + ".png")).string());
+            ASSERT_TRUE(raster.copy(LabelArea(i, kDpi)).save(file)) << file.toStdString();
+            const std::string codes = test_support::ToolOutput("zbarimg", {"-q", file});
+            for (int other = FirstPersonOn(page); PageOf(other) == page; ++other) {
+                const Person p = PersonNumber(other);
+                EXPECT_EQ(codes.find(p.mail + "\n") != std::string::npos, other == i)
+                    << "QR of person " << other << " in the label of person " << i << "\n" << codes;
+                EXPECT_EQ(codes.find("CODE-39:" + p.id) != std::string::npos, other == i)
+                    << "CODE 39 of person " << other << " in the label of person " << i << "\n" << codes;
+            }
         }
     }
 }
